The DecideActivity tests state the expected reasons as bare hex masks such as 0x088 or 0x05B. A reader has to decode each one against activity.h, and a failing row prints two decimal numbers that say nothing about which reason is wrong. Please make the expected reasons in the verdict checks readable as reason names, and have a failing table row name the reasons it got and the reasons it expected. The numeric value of each reason bit must stay pinned just as firmly as it is now, because the packed change value and the log line carry those numbers.

The verdict table states what DecideActivity should report for each snapshot, and the last column is the reason mask. Today that column is a hex literal. The row for a contradicted report with a staged profile expects 0x088, and the row with every kind of evidence expects 0x05B. To check either by eye, I have to split the number into bits and look each one up in activity.h.

The comments show the cost already. One spells out 0x040 | 0x010 = 0x050, another sums four groups of bits to 0x05B, and the comment above the table decodes 0x024 and 0x00C as examples. These are translations from numbers to names, kept by hand beside the code. If the rows use the names directly, most of that arithmetic has no purpose.

The failure output has the same weakness. The reasons field is a uint16_t, so EXPECT_EQ prints both sides in decimal, followed by the row's name. Suppose a fault drops kReportNotConfirmed from the contradicted report with a staged profile. The message then compares 8 with 136, and I have to turn 136 into 0x088 and then into two bits before I know which reason is missing.

The obvious step is to write each mask as an OR of the constants that activity.h declares. The contradicted row becomes kStagedProfiles | kReportNotConfirmed, and the row for no service manager with a fresh report becomes kScmUnavailable | kReportedActive. The constants are uint16_t and their OR is a constant int that fits in the reasons field, so brace initialisation of a Case accepts it without a narrowing error.

That step alone would weaken the tests, though. The hex literals do a second job that is easy to miss: they fix the number behind each name. If someone renumbers kStagedProfiles from 0x008 to 0x200, the staged rows fail today. With names on both sides, the expectation would move together with the implementation and those rows would still pass.

The numbers matter outside the decision. PackActivity shifts the reasons left by eight and adds the state, and the log line prints the reasons as hex. The service also records in the registry why a VPN is active, probably with the same bits, so a silent renumbering could change the meaning of stored or logged values. The named table therefore needs a separate check on the numbers.

I put that check in one small array, kReasonBits, where each entry holds the constant, its literal value and its name as text. A test walks the array and compares the constant with the literal. With kStagedProfiles renumbered to 0x200, that test fails once and its message says kStagedProfiles, instead of several table rows failing for a cause that none of them states.

The same array can drive the failure text. A helper, ReasonNames, takes a mask and joins the names of the set bits with " | " in the order of the array. For 0x088 it gives "kStagedProfiles | kReportNotConfirmed", and for 0x008 it gives "kStagedProfiles". The reason expectation in the table loop appends both strings, so the dropped bit from my earlier example shows up as a missing name. The numeric comparison itself stays an exact EXPECT_EQ on the two masks.

Two inputs need care in the helper. An empty mask would produce an empty string, which looks like a broken message, so it returns "none". A bit that the array does not list must not vanish from the text either, because the printed names could then look identical on both sides of a failed comparison. I clear each listed bit from a copy of the mask and append "unnamed bits" when something is left over, as happens for 0x200.

ReasonNames is called for the table's messages only when an expectation fails, so a fault in it could sit unnoticed until the day it is needed. A short test of its own covers the empty mask, a mask with two bits and a mask with an unlisted bit. These expectations depend only on the helper and the constants, so they need nothing from DecideActivity.

I considered comparing the strings from ReasonNames instead of the masks, which would put the names into the standard failure output without extra text. I reject it because two different unlisted bits would produce the same string, and the comparison would then be weaker than it is now. Keeping the numbers as the thing compared and the names as the explanation avoids that.

I also considered keeping the hex and adding a trailing comment with the names to each row. That makes the table readable, but nothing would keep a comment in step with its literal, and the failure output would not improve. The rows that expect no reasons keep 0x000, because there is no bit to name, and the comment above the table says so.

The test about uncertainty uses the same kind of arithmetic: 0x100 + 0x004 + 0x010 = 0x114, and then 0x11C once a profile is staged. I name the three uncertain bits together in a local constant and expect that constant first, then the constant with kStagedProfiles added. The values are still 0x114 and 0x11C, and the second expectation now states directly that the earlier reasons remain when the state turns Active.

The checks of PackActivity and FormatActivityLogLine keep their literal masks, since numeric layout is exactly what they are about. No snapshot, expected state or VPN flag changes, and each named mask has to equal the literal it replaces. For the row with every kind of evidence, that means 0x001, 0x002, 0x008, 0x010 and 0x040, which together make 0x05B as before.

@@ -4,7 +4,8 @@
  * ActiveReport builds a snapshot that holds an active report with a chosen process check and age.
  * The other snapshots copy a neighbour and change one field, so each row differs from the one it
  * is built on by a single piece of evidence. Each row lists the expected state, both VPN flags and
- * the exact reason mask.
+ * the exact reason mask, written with the names of its bits. kReasonBits holds the number behind
+ * each name, and a test of its own compares those numbers with activity.h.
  */
 #include "service/activity.h"
 
@@ -17,6 +18,58 @@
 
 using PC = ProcessCheck;
 using AS = ActivityState;
+
+// One reason bit of activity.h, the number it must keep, and its name for failure messages.
+struct ReasonBit {
+    uint16_t bit;
+    uint16_t value;
+    const char* name;
+};
+
+constexpr ReasonBit kReasonBits[] = {
+    {kWgAdapterPresent, 0x001, "kWgAdapterPresent"},
+    {kWgTunnelPresent, 0x002, "kWgTunnelPresent"},
+    {kScmUnavailable, 0x004, "kScmUnavailable"},
+    {kStagedProfiles, 0x008, "kStagedProfiles"},
+    {kStagingScanFailed, 0x010, "kStagingScanFailed"},
+    {kReportedActive, 0x020, "kReportedActive"},
+    {kOpenVpnProcessAlive, 0x040, "kOpenVpnProcessAlive"},
+    {kReportNotConfirmed, 0x080, "kReportNotConfirmed"},
+    {kReportUnverifiable, 0x100, "kReportUnverifiable"},
+};
+
+// The names of the bits set in `reasons`, joined with " | ". An empty mask gives "none", and bits
+// that kReasonBits does not list are reported together as "unnamed bits".
+std::string ReasonNames(uint16_t reasons) {
+    std::string names;
+    const auto append = [&names](const char* name) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    unsigned left = reasons;
+    for (const ReasonBit& r : kReasonBits) {
+        if ((left & r.bit) == 0) continue;
+        append(r.name);
+        left &= ~unsigned{r.bit};
+    }
+    if (left != 0) append("unnamed bits");
+    return names.empty() ? "none" : names;
+}
+
+TEST(ReasonBits, NumericValuesArePinned) {
+    // The packed value and the log line carry the numbers, so renumbering a bit must fail here:
+    // the verdict checks below use the names and would not notice.
+    for (const ReasonBit& r : kReasonBits) {
+        EXPECT_EQ(r.bit, r.value) << r.name;
+    }
+}
+
+TEST(ReasonNames, ListsSetBitsAndNeverHidesAnUnlistedOne) {
+    EXPECT_EQ(ReasonNames(0), "none");
+    EXPECT_EQ(ReasonNames(kStagedProfiles | kReportNotConfirmed),
+              "kStagedProfiles | kReportNotConfirmed");
+    EXPECT_EQ(ReasonNames(kStagedProfiles | 0x200), "kStagedProfiles | unnamed bits");
+}
 
 // A present, active report; only the process check and freshness vary, and every other piece of
 // evidence keeps its default.
@@ -71,68 +124,71 @@
     ActivitySnapshot no_scm_staged = staged;
     no_scm_staged.scm_unavailable = true;
     // An expired report whose process is openvpn.exe, plus a failed staging scan: the live process
-    // alone makes it Active, with reasons 0x040 | 0x010 = 0x050.
+    // alone makes it Active, and the failed scan still leaves its own reason bit.
     ActivitySnapshot scan_failed_openvpn_alive = ActiveReport(PC::ProcessIsOpenVpn, false);
     scan_failed_openvpn_alive.staging_scan_failed = true;
     // A stale "not active" flag with a fresh tick: only an active report is taken on trust.
     ActivitySnapshot fresh_inactive_report;
     fresh_inactive_report.report_present = true;
     fresh_inactive_report.report_fresh = true;
-    // Sums to 0x003 (both WireGuard bits) + 0x008 (staged) + 0x010 (scan failed) + 0x040 (live
-    // openvpn.exe) = 0x05B. No kReportedActive appears, because a live process adds no report bit.
+    // Each piece of evidence sets its own bit. No kReportedActive appears, because a live process
+    // adds no report bit.
     ActivitySnapshot everything = ActiveReport(PC::ProcessIsOpenVpn, false);
     everything.wg_tunnel_present = true;
     everything.wg_adapter_present = true;
     everything.staged_profiles = 1;
     everything.staging_scan_failed = true;
 
-    // Expected masks are the activity.h bits ORed together, for example 0x024 = kScmUnavailable |
-    // kReportedActive and 0x00C = kScmUnavailable | kStagedProfiles.
+    // Expected masks are the activity.h bits ORed together by name; 0x000 means no reason at all.
     const Case cases[] = {
         {"nothing at all", {}, AS::ActivityInactive, false, false, 0x000},
-        {"tunnel service without adapter", tunnel_only, AS::ActivityActive, true, false, 0x002},
-        {"tunnel service and adapter", tunnel_and_adapter, AS::ActivityActive, true, false, 0x003},
-        {"adapter alone", adapter_only, AS::ActivityActive, true, false, 0x001},
+        {"tunnel service without adapter", tunnel_only, AS::ActivityActive, true, false,
+         kWgTunnelPresent},
+        {"tunnel service and adapter", tunnel_and_adapter, AS::ActivityActive, true, false,
+         kWgAdapterPresent | kWgTunnelPresent},
+        {"adapter alone", adapter_only, AS::ActivityActive, true, false, kWgAdapterPresent},
         {"fresh report, pid 0", ActiveReport(PC::ProcessNone, true), AS::ActivityActive, false,
-         true, 0x020},
+         true, kReportedActive},
         {"expired report, pid 0", ActiveReport(PC::ProcessNone, false), AS::ActivityInactive, false,
-         false, 0x080},
+         false, kReportNotConfirmed},
         {"fresh report, openvpn.exe", ActiveReport(PC::ProcessIsOpenVpn, true), AS::ActivityActive,
-         false, true, 0x040},
+         false, true, kOpenVpnProcessAlive},
         {"expired report, openvpn.exe", ActiveReport(PC::ProcessIsOpenVpn, false),
-         AS::ActivityActive, false, true, 0x040},
+         AS::ActivityActive, false, true, kOpenVpnProcessAlive},
         {"fresh report, process exited", ActiveReport(PC::ProcessGone, true), AS::ActivityInactive,
-         false, false, 0x080},
+         false, false, kReportNotConfirmed},
         {"expired report, process exited", ActiveReport(PC::ProcessGone, false),
-         AS::ActivityInactive, false, false, 0x080},
+         AS::ActivityInactive, false, false, kReportNotConfirmed},
         {"fresh report, process not examinable", ActiveReport(PC::ProcessCheckFailed, true),
-         AS::ActivityActive, false, true, 0x020},
+         AS::ActivityActive, false, true, kReportedActive},
         {"expired report, process not examinable", ActiveReport(PC::ProcessCheckFailed, false),
-         AS::ActivityUnknown, false, false, 0x100},
-        {"one staged profile", staged, AS::ActivityActive, false, true, 0x008},
-        {"no service manager", no_scm, AS::ActivityUnknown, false, false, 0x004},
+         AS::ActivityUnknown, false, false, kReportUnverifiable},
+        {"one staged profile", staged, AS::ActivityActive, false, true, kStagedProfiles},
+        {"no service manager", no_scm, AS::ActivityUnknown, false, false, kScmUnavailable},
         // WireGuard evidence settles the question the service manager could not answer.
         {"no service manager but a tunnel", no_scm_but_tunnel, AS::ActivityActive, true, false,
-         0x003},
-        {"staging scan failed", scan_failed, AS::ActivityUnknown, false, false, 0x010},
+         kWgAdapterPresent | kWgTunnelPresent},
+        {"staging scan failed", scan_failed, AS::ActivityUnknown, false, false, kStagingScanFailed},
         // An inactive report adds nothing, but the process it names still counts.
         {"inactive report, openvpn.exe alive", inactive_report_with_openvpn, AS::ActivityActive,
-         false, true, 0x040},
+         false, true, kOpenVpnProcessAlive},
         {"inactive report, process exited", inactive_report_gone, AS::ActivityInactive, false,
          false, 0x000},
         {"inactive report, process not examinable", inactive_report_unexaminable,
          AS::ActivityInactive, false, false, 0x000},
         {"contradicted report but a staged profile", gone_but_staged, AS::ActivityActive, false,
-         true, 0x088},
+         true, kStagedProfiles | kReportNotConfirmed},
         {"no service manager, fresh report", no_scm_fresh_report, AS::ActivityActive, false, true,
-         0x024},
+         kScmUnavailable | kReportedActive},
         {"no service manager, staged profile", no_scm_staged, AS::ActivityActive, false, true,
-         0x00C},
+         kScmUnavailable | kStagedProfiles},
         {"scan failed, openvpn.exe alive", scan_failed_openvpn_alive, AS::ActivityActive, false,
-         true, 0x050},
+         true, kStagingScanFailed | kOpenVpnProcessAlive},
         {"fresh inactive report, pid 0", fresh_inactive_report, AS::ActivityInactive, false, false,
          0x000},
-        {"every kind of evidence", everything, AS::ActivityActive, true, true, 0x05B},
+        {"every kind of evidence", everything, AS::ActivityActive, true, true,
+         kWgAdapterPresent | kWgTunnelPresent | kStagedProfiles | kStagingScanFailed |
+             kOpenVpnProcessAlive},
     };
     // Each expectation carries the row's name so a failing row can be identified.
     for (const Case& c : cases) {
@@ -140,21 +196,23 @@
         EXPECT_EQ(v.state, c.state) << c.what;
         EXPECT_EQ(v.wireguard, c.wireguard) << c.what;
         EXPECT_EQ(v.openvpn, c.openvpn) << c.what;
-        EXPECT_EQ(v.reasons, c.reasons) << c.what;
+        EXPECT_EQ(v.reasons, c.reasons) << c.what << ": got " << ReasonNames(v.reasons)
+                                        << ", expected " << ReasonNames(c.reasons);
     }
 }
 
 TEST(DecideActivity, UncertaintyNeverOverridesPositiveEvidence) {
-    // Three kinds of uncertainty: 0x100 + 0x004 + 0x010 = 0x114 and Unknown. One staged profile
-    // then adds 0x008 for 0x11C and turns the state Active.
+    // Three kinds of uncertainty together give Unknown. One staged profile then adds its own bit
+    // and turns the state Active, while the three uncertain reasons stay in the mask.
+    const uint16_t uncertain = kReportUnverifiable | kScmUnavailable | kStagingScanFailed;
     ActivitySnapshot s = ActiveReport(PC::ProcessCheckFailed, false);
     s.scm_unavailable = true;
     s.staging_scan_failed = true;
     EXPECT_EQ(DecideActivity(s).state, AS::ActivityUnknown);
-    EXPECT_EQ(DecideActivity(s).reasons, 0x114);
+    EXPECT_EQ(DecideActivity(s).reasons, uncertain);
     s.staged_profiles = 1;
     EXPECT_EQ(DecideActivity(s).state, AS::ActivityActive);
-    EXPECT_EQ(DecideActivity(s).reasons, 0x11C);
+    EXPECT_EQ(DecideActivity(s).reasons, uncertain | kStagedProfiles);
 }
 
 TEST(ReportFreshness, BoundaryIsInclusiveAndClockSkewCountsAsNew) {
